The cast bar under the details toolbar is always 44 points tall, whatever the installed bar's controller asks for through its preferred content size. A bar that needs more room is squeezed into 44 points, and a lower one gets space it does not use. The strip should take the height the bar prefers, and the content should make exactly that much room. It should also follow when the bar changes its preferred size, shown or tucked away. A bar that states no height should keep today's 44 points and behave as it does now.

The height of the strip is the constant `barHeight`, 44, and it is used in three places. `hide` uses it for the tucked offset, `layout` for the container's frame, and `update` for the distance the collection's inset and offset move. The controller made by the `castBar` hook has no influence on any of them: `layout` sets its view to the container's bounds, so it gets 44 points whatever it needs.

The controller already has a way to say what it needs. `platform::ViewController` has `preferredContentSize()` and emits `preferredContentSizeChanged`, and the hook returns such a controller. Neither is read here, so a bar that wants 60 points is squeezed, and a bar that later grows to a second line of text has no way to get the space. The need is for this class to ask the controller, and to ask again when the answer changes.

The first thing to settle is what counts as an answer. A controller that never sets a preferred size probably returns a default `QSizeF`, whose height is -1, and a size given only for its width could have height 0. I treat any height that is not positive as no preference and fall back to 44, and I do the same while there is no controller. That keeps bars without a preference, and screens without an installed bar, at today's height. I set no upper limit, because the bar's author is in a better position to judge that than this class.

The harder question is which height is in use at the moment. While the bar is hidden, `m_topOffset` holds minus the height, but while it is shown the offset is 0 and says nothing about it. If `update` simply took the current preference when hiding, a bar shown at 44 that now prefers 60 would take 60 from the inset after adding only 44. The top inset would then drift from 64 to 48. So the height that was applied has to be remembered until the next change.

I do not want a new member for this, since the container can hold the value itself: its frame height is the height in use. For that to be reliable, only `hide` and `update` may choose a height, and `layout` has to keep the one it finds. If `layout` asked the controller instead, a layout pass could enlarge the strip without moving the inset, and `update` would then find nothing left to correct. It is also safer not to query the controller there, because an override of `preferredContentSize()` may lay its own view out.

The container has no height right after `loadIn`, so `hide` has to give it one along with the offset. The details screen calls `loadIn`, `hide`, `addBar` and `update(false)`, so at the time of `hide` there is no controller yet and the height is 44. Once `addBar` has the controller, it calls `hide` again if the bar is still tucked away, which puts the strip fully out of sight at its real height. That call does not touch the screen's view, which matters because `addBar` probably runs while that view is still being loaded.

In `update` I compare two things instead of one: whether the bar should be shown against whether it is, and the wanted height against the container's. If both agree, nothing happens, so repeated notifications still do not add the inset twice. Otherwise the change of room is the height taken afterwards minus the height taken before, where a hidden bar takes 0. That one subtraction covers showing, hiding, growing and shrinking, and also hiding in the same step as a new height, because the room taken before is always the applied height.

Take a top inset of 64 with the content resting at -64, and a bar that prefers 60. Today, showing it gives an inset of 108, an offset of -108 and a strip 44 high. With the new code the shift is 60 - 0, so the inset becomes 124, the offset -124 and the strip 60 high. Hiding gives 0 - 60 and brings the inset back to 64. A bar without a preference still gives 108 and -108.

Now take a bar shown at 44 that raises its preference to 60. Today nothing reacts to that. With the new code the signal leads to `update(true)`, the shift is 60 - 44 = 16, the inset goes from 108 to 124 and content resting at -108 scrolls to -124. If the same change comes while the bar is hidden, the shift is 0. Only the container's height and the tucked offset change, and the collection is left alone, so the next slide starts from the right place.

For the signal I connect the controller to a lambda with the container as context object, after the controller's view has been added, so a size set while that view loads is simply read and not announced. The lambda captures `this`, and `DetailsCastBar` is not a `QObject`, so Qt cannot drop the connection when it is destroyed. The controller and the container belong to the screen and may live slightly longer. The destructor therefore disconnects that signal, and only when both pointers are still set, because a null receiver would act as a wildcard.

A controller that overrides `preferredContentSize()` may not emit the signal when its content changes. Such a bar is still read again on each cast notification, since `update` asks every time. A height that depends on the width is likewise picked up at the next `update`, not inside the layout pass that changed the width.

One limitation stays as it is today. The scroll is animated and starts from the current `contentOffset()`, so a second change during a running scroll computes its target from an intermediate offset. The inset is still exact in that case, because it is added up from heights and not from the scroll position. Changing how the offset is animated would be a separate decision, so I leave the `true` argument alone.

A test should pin down the arithmetic with a fake bar: a preferred height of 60 gives 124 and then 64 again, no preference gives 108, and growing from 44 to 60 while shown adds 16. Growing while shown and then hiding should end at exactly 64, which guards the remembered height. Changing the height while hidden should leave the inset untouched, and a repeated `update` should change nothing. It is also worth checking that the bar's own view gets the new height after a layout pass.

@@ -2,9 +2,10 @@
  * Drives a strip that slides in under the toolbar by changing one number, the top offset: 0 means
  * shown, minus the bar height means tucked away. loadIn creates the container and has to come
  * before hide, addBar and layout, which use it. Notifications lead to update, which compares the
- * cast state with the offset, flips it when they disagree and asks the screen for a new layout
- * pass; layout then turns the offset into a frame. The collection's inset moves by the same
- * height, so the content makes room.
+ * cast state with the offset, and the height the bar asks for with the container's. When either
+ * disagrees it sets both and asks the screen for a new layout pass; layout then turns the offset
+ * into a frame. The container's height is always the height in use. The collection's inset moves
+ * by the room the bar gains or gives up, so the content makes room.
  */
 #include "details/DetailsCastBar.h"
 
@@ -17,24 +18,59 @@
 #include "ui/services/DetailsCollaborators.h"
 
 #include <QMarginsF>
+#include <QObject>
 #include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QVariantMap>
 #include <utility>
 
 namespace {
 
-constexpr double barHeight = 44;
+// For a bar that states no height of its own.
+constexpr double defaultBarHeight = 44;
 const QString castMediaInformationChanged = QStringLiteral("nChromecastManagerMediaInformationDidChange");
 const QString castControlVisibleChanged = QStringLiteral("nChromecastManagerControlVisibleDidChange");
 const QString castDevicesChanged = QStringLiteral("nChromecastManagerDevicesDidChange");
+
+// The height the bar prefers; the default without a bar or without a positive height.
+double wantedHeight(platform::ViewController *bar)
+{
+    const double wanted = bar ? bar->preferredContentSize().height() : 0;
+    return wanted > 0 ? wanted : defaultBarHeight;
+}
+
+void setHeight(platform::View *view, double height)
+{
+    QRectF frame = view->frame();
+    frame.setHeight(height);
+    view->setFrame(frame);
+}
+
+// Moves the content down by `shift`, or up when it is negative.
+void shiftContent(platform::CollectionView *collection, double shift)
+{
+    QMarginsF inset = collection->contentInset();
+    inset.setTop(inset.top() + shift);
+    collection->setContentInset(inset);
+    // The offset moves against the inset, so content resting at -64 goes to -108 for a bar of 44
+    // and stays just below it.
+    collection->setContentOffset(collection->contentOffset() - QPointF(0, shift), true);
+}
 
 } // namespace
 
 DetailsCastBar::DetailsCastBar(platform::ViewController *screen, Host host) : m_screen(screen), m_host(std::move(host)) {}
 
-DetailsCastBar::~DetailsCastBar() = default;
+// The controller and the container belong to the screen and may outlive this object, which the
+// connection made in addBar calls.
+DetailsCastBar::~DetailsCastBar()
+{
+    if (m_controller && m_container)
+        QObject::disconnect(m_controller.data(), &platform::ViewController::preferredContentSizeChanged,
+                            m_container.data(), nullptr);
+}
 
 platform::View *DetailsCastBar::container() const
 {
@@ -51,7 +87,9 @@
 void DetailsCastBar::hide()
 {
     m_container->setAlpha(0);
-    m_topOffset = -barHeight;
+    const double height = wantedHeight(m_controller);
+    setHeight(m_container, height);
+    m_topOffset = -height;
 }
 
 void DetailsCastBar::addBar()
@@ -65,11 +103,17 @@
     m_screen->addChildViewController(m_controller);
     m_container->addSubview(m_controller->view());
     m_controller->didMoveToParentViewController(m_screen);
+    // A bar tucked away before there was a controller to ask is tucked again at its own height.
+    if (m_topOffset != 0)
+        hide();
+    QObject::connect(m_controller.data(), &platform::ViewController::preferredContentSizeChanged,
+                     m_container.data(), [this](const QSizeF &) { update(true); });
 }
 
 void DetailsCastBar::layout(double top, double width)
 {
-    m_container->setFrame(QRectF(0, top + m_topOffset, width, barHeight));
+    // Keeps the height: only hide and update choose it, so that the inset stays in step.
+    m_container->setFrame(QRectF(0, top + m_topOffset, width, m_container->frame().height()));
     if (m_controller && m_controller->isViewLoaded())
         m_controller->view()->setFrame(m_container->bounds());
 }
@@ -80,30 +124,24 @@
         return;
     const DetailsCastState::State cast = DetailsCastState::current();
     const bool show = cast.isConnectedToApp && cast.hasPlayItem && !cast.isChromecastControlVisible;
-    // The bar's own height: before the first layout the container has none yet.
-    const double h = barHeight;
-    // Acts only on a change of state, so repeated notifications don't add the inset twice. With a
-    // top inset of 64, showing gives 108 and hiding brings it back to 64.
-    const auto change = [this, show, h] {
-        if (show && m_topOffset != 0) {
-            m_topOffset = 0;
-            m_container->setAlpha(1);
-        } else if (!show && m_topOffset == 0) {
-            m_topOffset = -h;
-            m_container->setAlpha(0);
-        } else {
-            return;
-        }
+    const bool shown = m_topOffset == 0;
+    const double oldHeight = m_container->frame().height();
+    const double height = wantedHeight(m_controller);
+    // Acts only on a change of state or height, so repeated notifications don't add the inset
+    // twice.
+    if (show == shown && height == oldHeight)
+        return;
+    // The room taken afterwards less the room taken so far; a hidden bar takes none. With a top
+    // inset of 64 and a bar of 44, showing gives 108 and hiding brings it back to 64.
+    const double shift = (show ? height : 0) - (shown ? oldHeight : 0);
+    const auto change = [this, show, height, shift] {
+        m_topOffset = show ? 0 : -height;
+        setHeight(m_container, height);
+        m_container->setAlpha(show ? 1 : 0);
         m_screen->view()->setNeedsLayout();
         m_screen->view()->layoutIfNeeded();
-        platform::CollectionView *collection = m_host.collectionView();
-        QMarginsF inset = collection->contentInset();
-        const double shift = show ? h : -h;
-        inset.setTop(inset.top() + shift);
-        collection->setContentInset(inset);
-        // The offset moves against the inset, so content resting at -64 goes to -108 and stays
-        // just below the bar.
-        collection->setContentOffset(collection->contentOffset() - QPointF(0, shift), true);
+        if (shift != 0)
+            shiftContent(m_host.collectionView(), shift);
     };
     if (animated)
         platform::View::animate(0.3, change);
